In `runProjectChecks`, the rules that turn findings into a project's status, the three totals and the exit status are spread over three branches. A root whose check fails outright has its own copy of the error bookkeeping, so a change to how errors count has to be made twice. The construction of each project's JSON entry also sits inline in the same long function. Please simplify this so that a failed root is tallied like any other root with findings. The text report, JSON document, stderr lines and exit status must stay exactly as they are.

The loop in `runProjectChecks` does two jobs at once for every root. It obtains the findings from `checkProjectEnvConventions`, and it works out what they mean for `rep.Status`, for `ok`, `warnings` and `errors`, and for the exit `status`. Because the second job is interleaved with the first, each of the three branches carries its own share of the bookkeeping.

The duplication is clearest for errors. The `!issues` branch sets `rep.Status` to "error", increments `errors` and sets `status` to 1. The branch for a non-empty list does the same three things by another route, with a loop, an `any_error` flag and a later test of that flag. If someone changes how errors count in one branch and forgets the other, roots that fail outright and roots with error findings start to disagree.

The failed root does not need separate treatment, because the present code already gives it an ordinary issue with level "error", the root as its path, the failure message and an empty fix. Once that issue is in `rep.Issues`, everything else follows from the list. So I let the branch on `issues` decide only what goes into `rep.Issues`, and I do the tally once after it. The "[ERROR]" line on standard error stays in the failure branch, since only that case writes it.

For the tally I want a small `CountLevel` helper that counts the issues of one level. `errors` grows by the count for "error" and `warnings` by the count for "warn". The project status is then "ok" for an empty list, "error" when the root has at least one error, and "warn" otherwise. This keeps one detail of the present code: a non-empty list without an error gives "warn" whatever its levels are, because the present code tests `any_error` and not the number of warnings.

The exit status does not need to be tracked separately either. Today `status` becomes 1 in exactly the places where `errors` is incremented at least once for a root, and nothing in the loop sets it back. It is therefore equivalent to `errors > 0`, and I can compute it as a constant after the loop. That removes a mutable variable that a later branch could forget to set, and the rule that warnings leave the exit status at 0 can be stated in one place.

Take three roots as an example. The first fails to load, the second has one warning, and the third has one error and two warnings. Under the present lines the first root adds 1 to `errors` in its own branch, the second adds 1 to `warnings` with status "warn", and the third adds 1 to `errors` and 2 to `warnings` with status "error". The result is `ok` 0, `warnings` 3, `errors` 2 and exit status 1. With the single tally the first root contributes a list with one "error" issue, so `CountLevel` returns 1 for "error" and 0 for "warn". The other two roots contribute the same numbers as before, and the totals and the exit status come out the same.

The other end of the range is a run with one clean root and one root that has a single warning. Today the clean root takes the last branch and increments `ok`, while the other increments `warnings`, so `status` stays 0. In the new form the empty list gives "ok" and increments `ok`, the warning gives "warn", `errors` stays 0 and the derived `status` is 0. The warn-only root still adds nothing to `ok`, which the comment beside the tally continues to say.

The order of operations matters in one respect. The present code walks `*issues` and then moves it into `rep.Issues`. I move first and count afterwards, so the count has to read `rep.Issues` and must not touch `issues` again. The failure branch never moves anything, because it has no list to take, and it reads the error message only while `issues` still holds the error.

The JSON part has a related problem of length. `IssueJson` already builds the object for one finding, but the object for one project is assembled inline within the loop over `reports`, with a nested array and a conditional inside it. I put that into a `ReportJson` function next to `IssueJson`, so that each level of the document has its own builder and the loop becomes a single line. The keys keep their insertion order of `projectRoot`, `status` and `issues`. That order matters because `OJson` is an ordered type and the encoder writes keys as they were inserted. A project without issues still has no `issues` key.

I considered moving the totals into a struct and computing them in a second pass over `reports`. That would separate the steps even further, but it adds a type for three integers that a single function uses. I also considered having `checkProjectEnvConventions` return its own failure as an issue, which would remove the branch entirely. Its declared contract, however, is to return an error when the project file or env directory fails, and other code may rely on that, so I leave the function alone.

`CountLevel` walks the list twice per root, once for each level, where the present loop walks it once. The lists are findings meant for a person to read, so this is not a cost worth optimising. The helper uses `std::count_if` from the standard algorithms and casts the result to `int`, so the totals keep their type in the JSON summary.

A test should pin down the combination of outcomes rather than the helpers. A useful case runs the JSON mode over a root without a project file, a root with only warnings and a root with an error. It would check each `status`, the summary numbers and the return value of 1. A second case with only warnings should return 0, and a clean root should be "ok" and lack the `issues` key. Since behaviour is meant to be identical, these checks should pass both before and after the change.

@@ -58,12 +58,32 @@
   std::vector<std::string> roots_;
 };
 
+int CountLevel(const std::vector<ProjectCheckIssue>& issues, std::string_view level) {
+  return static_cast<int>(
+      std::count_if(issues.begin(), issues.end(),
+                    [level](const ProjectCheckIssue& i) { return i.Level == level; }));
+}
+
 base::OJson IssueJson(const ProjectCheckIssue& i) {
   base::OJson j = base::OJson::object();
   j["level"] = i.Level;
   j["path"] = i.Path;
   j["message"] = i.Message;
   base::PutIfSet(j, "fix", i.Fix);
+  return j;
+}
+
+// One entry of the "projects" array. A project without issues gets no "issues" key rather than an
+// empty array.
+base::OJson ReportJson(const ProjectCheckReport& r) {
+  base::OJson j = base::OJson::object();
+  j["projectRoot"] = r.ProjectRoot;
+  j["status"] = r.Status;
+  if (!r.Issues.empty()) {
+    base::OJson issues = base::OJson::array();
+    for (const auto& i : r.Issues) issues.push_back(IssueJson(i));
+    j["issues"] = std::move(issues);
+  }
   return j;
 }
 
@@ -321,42 +341,35 @@
     return 2;
   }
 
-  int status = 0, ok = 0, warnings = 0, errors = 0;
+  int ok = 0, warnings = 0, errors = 0;
   std::vector<ProjectCheckReport> reports;
   for (const auto& root : *roots) {
     ProjectCheckReport rep;
     rep.ProjectRoot = root;
     auto issues = checkProjectEnvConventions(root);
-    // A root whose check fails counts as one error. It gets a single issue with the failure
-    // message and an empty fix.
+    // A root whose check fails gets a single error issue with the failure message and an empty
+    // fix. It is counted below like any other finding.
     if (!issues) {
       base::WriteLine(2, "[ERROR] " + root + " :: " + issues.error().Message());
-      rep.Status = "error";
       rep.Issues.push_back({"error", root, issues.error().Message(), ""});
-      ++errors;
-      status = 1;
-    } else if (!issues->empty()) {
-      // errors and warnings count issues, while ok counts only projects with no issue at all. So a
-      // warn-only project adds nothing to ok. status becomes 1 on any error, and warnings leave it
-      // unchanged.
-      bool any_error = false;
-      for (const auto& i : *issues) {
-        if (i.Level == "error") {
-          ++errors;
-          any_error = true;
-        } else if (i.Level == "warn") {
-          ++warnings;
-        }
-      }
-      rep.Status = any_error ? "error" : "warn";
-      if (any_error) status = 1;
+    } else {
       rep.Issues = std::move(*issues);
-    } else {
+    }
+    // errors and warnings count issues, while ok counts only projects with no issue at all. So a
+    // warn-only project adds nothing to ok.
+    const int root_errors = CountLevel(rep.Issues, "error");
+    errors += root_errors;
+    warnings += CountLevel(rep.Issues, "warn");
+    if (rep.Issues.empty()) {
       rep.Status = "ok";
       ++ok;
+    } else {
+      rep.Status = root_errors > 0 ? "error" : "warn";
     }
     reports.push_back(std::move(rep));
   }
+  // Any error gives exit status 1, and warnings alone leave it at 0.
+  const int status = errors > 0 ? 1 : 0;
 
   // The mode is trimmed only for this comparison, and "format" gets it as given. Any mode other
   // than json produces the text report.
@@ -370,18 +383,7 @@
     summary["errors"] = errors;
     doc["summary"] = std::move(summary);
     base::OJson projects = base::OJson::array();
-    for (const auto& r : reports) {
-      base::OJson pj = base::OJson::object();
-      pj["projectRoot"] = r.ProjectRoot;
-      pj["status"] = r.Status;
-      // A project without issues gets no "issues" key rather than an empty array.
-      if (!r.Issues.empty()) {
-        base::OJson issues = base::OJson::array();
-        for (const auto& i : r.Issues) issues.push_back(IssueJson(i));
-        pj["issues"] = std::move(issues);
-      }
-      projects.push_back(std::move(pj));
-    }
+    for (const auto& r : reports) projects.push_back(ReportJson(r));
     doc["projects"] = std::move(projects);
     out << base::EncodeJson(doc, true) << "\n";
     out.flush();
